When the login's numbering preparation overruns its limit, a cancel goes to the server, but it is tried once and its failure is ignored. If that one attempt is refused for a moment, the statement keeps running, the login waits out the whole cancellation limit, and the user may be told that the server did not answer. A cancel that fails to go out should be tried again while the limit allows. The total wait must not grow, and no cancel may be left that could end a later statement on a connection the login goes on using.

The need comes from how the cancel is sent today. The thread started by `envia` calls `PQcancel` once and drops its return value. It then sets `m_enviado` to true and notifies, whatever the outcome was. `PQcancel` returns 1 when the request was dispatched and 0 when it was not, for example when the connection it opens to the server is refused. The present code therefore treats a request that never left as if it had been sent.

That confusion does not produce a dangerous answer from `enviadoAte`, because a request that failed cannot hurt a later statement either. The cost lies elsewhere. With no cancel at the server, the statement keeps running and the second `recebe` can only wait until `fim`. If the statement does not end by itself, `feita` stays empty and the function returns `Preparacao::SemResposta`. The login compares the result with exactly that value, and the header describes such a connection as being of no more use. A refusal lasting an instant can thus probably fail a whole login.

`LimiteCancelamento` is 1000 milliseconds, and a refused connection normally comes back almost at once, so nearly the whole second is left unused. The natural remedy is to spend that time on further attempts. I keep `fim` as the deadline for everything, so the login waits no longer than it does now. `envia` receives that deadline from its caller, because the thread has to know when an attempt is no longer worth starting.

Take a first attempt that is refused after 1 millisecond, while the server would accept one 100 milliseconds later. Under the present lines `m_enviado` becomes true after that millisecond, nothing else is sent, and a statement that is stuck brings `SemResposta` at `fim`. Under the new lines `PQcancel` gives 0, the thread waits `IntervaloCancelamento`, and the second attempt is accepted at roughly 101 milliseconds. The server then ends the statement, `feita` holds false, and the code goes on to the `*feita` test instead of giving the connection up.

Repeating the cancel brings one real hazard: the statement may end by itself between two attempts. If the thread then tried again, its cancel could reach whatever the login runs next. Waiting for one flag that means "sent" no longer fits, since the thread may have failed once and be about to try again. The caller needs a way to say that the statement is over, and it needs to know whether an attempt is under way at that moment.

So I replace `m_enviado` with two flags under the same mutex. `m_emCurso` is true only while a `PQcancel` call is running, and `m_encerrado` is set by the caller once the statement is over. The thread tests `m_encerrado` and raises `m_emCurso` without releasing the mutex in between. Once `encerra` has set its flag, either an attempt is already visible as under way or none will ever start. `encerra` then waits until `prazo` only for an attempt that is running.

As a second example, suppose every attempt is refused and the statement finishes by itself 250 milliseconds into the cancellation. At present `enviadoAte` returns true at once, because the failed attempt had set `m_enviado`. With the new lines the thread is most likely in its pause, so `m_emCurso` is false and `encerra` also returns true at once. The thread wakes, sees `m_encerrado` and leaves its loop. The caller keeps the same outcome, and no later attempt follows.

I considered having `encerra` wait for the thread to finish altogether, which would be simpler to describe. It would go wrong close to the deadline: a statement ending just before `fim` could find the thread in its pause, and the wait could expire before the thread woke up. That would report `SemResposta` although no cancel was on its way. Waiting on `m_emCurso` avoids this, because a pausing thread counts as harmless immediately. The same holds for a thread that has not yet begun its first attempt.

Another option would be to call `PQcancel` again from the login's own thread when the first attempt fails. The comment on the class rules that out: the connect to a server that does not answer must hold the separate thread and never the login's. The loop therefore belongs in that thread. It goes into a private member, `tenta`, so that the locking sits next to the flags it protects. The mutex is released around `PQcancel`, so that `encerra` can take it and apply its own deadline while a connect hangs.

When `feita` is still empty, the condition short-circuits and `encerra` is not called, just as `enviadoAte` is not called today. This is acceptable because `fim` has then been reached, and the thread starts no attempt at or after that time. An attempt already hanging in its connect may outlive the login, as it can now, and the connection is reported as unusable in that case. The lambda holds the request and the state through shared pointers and copies the deadline, so it still depends on nothing belonging to the caller.

For the pause I choose 100 milliseconds. With refusals that come back instantly, that allows at most ten attempts inside the 1000 milliseconds, which is light on a server that is already in difficulty and still leaves several chances. The pause is a wait on the condition variable and not a plain sleep, so the thread ends promptly once the caller has finished. The condition variable now signals in both directions, so I rename it `m_mudou`.

A test should place a small relay between libpq and the server, refuse the first cancel connection and let the next one through, with the preparation held up on the server. It should expect a result other than `SemResposta` and a following statement that runs normally on the same connection. A second case should refuse every cancel while the statement ends by itself before the limit, then check that a slow statement run afterwards is not cancelled. A third should keep the server silent and confirm that the result is `SemResposta` with the wait still bounded by the two limits.

@@ -27,6 +27,10 @@
 const char *const Instrucao = "SELECT zelvani_prepara_numeracao()";
 
 using Relogio = std::chrono::steady_clock;
+
+// How long after a cancel that could not be sent (the connect refused, say) the next attempt goes:
+// a few fit in the time the login gives the cancel.
+constexpr std::chrono::milliseconds IntervaloCancelamento{100};
 
 // Takes every answer to the statement sent on `c` until `prazo`: whether it succeeded, or nothing
 // when they have not all come by then. A connection that fails meanwhile counts as a failure: its
@@ -60,8 +64,10 @@
 // thread, never the login's.
 class Cancelamento {
 public:
-    // Sends the server's cancel of what runs on `c`; nothing when no thread or request could be had.
-    static std::shared_ptr<Cancelamento> envia(PGconn *c)
+    // Sends the server's cancel of what runs on `c`, again after each attempt that fails, until the
+    // server takes one, `encerra` is called or `prazo` comes; nothing when no thread or request
+    // could be had.
+    static std::shared_ptr<Cancelamento> envia(PGconn *c, Relogio::time_point prazo)
     {
         pg_cancel *cru = PQgetCancel(c);
         if (!cru)
@@ -70,32 +76,48 @@
         auto estado = std::make_shared<Cancelamento>();
         try {
             // Holds nothing of the caller's: it may outlive the connection and the login.
-            std::thread([pedido, estado] {
-                char erro[256];
-                PQcancel(pedido.get(), erro, int(sizeof erro));
-                {
-                    const std::lock_guard<std::mutex> l(estado->m_mutex);
-                    estado->m_enviado = true;
-                }
-                estado->m_feito.notify_all();
-            }).detach();
+            std::thread([pedido, estado, prazo] { estado->tenta(pedido.get(), prazo); }).detach();
         } catch (const std::system_error &) {
             return nullptr;
         }
         return estado;
     }
 
-    // Whether the server took the cancel by `prazo` (it has signalled the statement by then).
-    bool enviadoAte(Relogio::time_point prazo)
+    // Told when the statement is over: no attempt starts from here on. Whether none is still under
+    // way by `prazo` (one that the server took has signalled the statement by then).
+    bool encerra(Relogio::time_point prazo)
     {
         std::unique_lock<std::mutex> l(m_mutex);
-        return m_feito.wait_until(l, prazo, [this] { return m_enviado; });
+        m_encerrado = true;
+        m_mudou.notify_all();
+        return m_mudou.wait_until(l, prazo, [this] { return !m_emCurso; });
     }
 
 private:
+    // The thread's work. The mutex is free while an attempt runs, so that `encerra` keeps to its
+    // own deadline; whether one may start and that it started are settled in one hold of it.
+    void tenta(pg_cancel *pedido, Relogio::time_point prazo)
+    {
+        std::unique_lock<std::mutex> l(m_mutex);
+        while (!m_encerrado && Relogio::now() < prazo) {
+            m_emCurso = true;
+            l.unlock();
+            char erro[256];
+            const bool aceite = PQcancel(pedido, erro, int(sizeof erro)) == 1;
+            l.lock();
+            m_emCurso = false;
+            m_mudou.notify_all();
+            if (aceite)
+                return;
+            m_mudou.wait_for(l, IntervaloCancelamento, [this] { return m_encerrado; });
+        }
+    }
+
     std::mutex m_mutex;
-    std::condition_variable m_feito;
-    bool m_enviado = false;
+    // Notified when either of the two below changes in a way the other side waits for.
+    std::condition_variable m_mudou;
+    bool m_emCurso = false;   // an attempt is on its way to the server
+    bool m_encerrado = false; // the statement is over: nothing left to cancel
 };
 
 } // namespace
@@ -138,10 +160,11 @@
     std::optional<bool> feita = recebe(c, Relogio::now() + limite);
     if (!feita) {
         const Relogio::time_point fim = Relogio::now() + LimiteCancelamento;
-        const std::shared_ptr<Cancelamento> cancelamento = Cancelamento::envia(c);
+        const std::shared_ptr<Cancelamento> cancelamento = Cancelamento::envia(c, fim);
         feita = recebe(c, fim);
-        // A cancel not yet taken by the server could still end the next statement.
-        if (!feita || (cancelamento && !cancelamento->enviadoAte(fim)))
+        // A cancel still on its way to the server could end the next statement; one that failed
+        // cannot, and is not tried again once the statement is over.
+        if (!feita || (cancelamento && !cancelamento->encerra(fim)))
             return Preparacao::SemResposta;
     }
     if (!*feita)
